The durable file tests leave several promises of the file interface unchecked. Please cover them: stamping or streaming an absent file, replacing a known file that has since been removed, streaming that the reader stops early or that arrives in short reads, a new start that replaces none or all of the old bytes, and a file above the 1 GiB read limit. Also cover existence and stamped replacement through a symbolic link, renaming a link itself, and listing a folder. A regression in any of these could lose or misreport user data unnoticed.

The interface that PosixDurableFile implements promises more than these tests pin down. DurableFile declares names, for example, with a definite answer for a folder that does not exist, and rename is documented as moving a symbolic link itself. If either behaviour changed, these cases would probably still pass. I want the documented edges expressed as checks, because the program relies on them when it decides whether user data may be overwritten.

The absent file is the simplest gap. Today creates_private_files_in_private_folders asks read, exists and remove about a path whose folders do not exist yet, and it stops there. stamp and readPieces make the same promise: success with an empty optional. A caller that saw an error instead could not tell a first start from a broken disk. I check both, and I also check that the sink is never called, since there is no content to hand over.

The stale case covers only one way of losing the known content. In replaces_only_the_content_that_the_caller_knows, put writes "theirs" behind the stamp, replace fails with ESTALE, and "theirs" stays. The other way is that the file disappears. The contract says a replacement happens only while the file is the one with the given stamp, so an absent file must also give ESTALE. Recreating it would undo a removal made by someone else.

Concretely, the present lines end with one entry in the folder and the content "theirs". I take the stamp of that content, remove the file, and call replace with "gone" and the old stamp. The expected result is ESTALE, exists giving false, and an entry count of zero, which also shows that no temporary file is left. A replace with std::nullopt then succeeds and reads back as "again", because the absence of a file is now what the caller expects.

For replaceStart, the check just before the symbolic link case exchanges the first 3 bytes for "the new", which is 7 bytes, so some old bytes always remain and some new ones always come. The boundaries are more interesting: replacing 0 bytes, replacing as many bytes as the file has, and supplying an empty start. The contract allows all of these, since the replaced count may be anything up to the size of the file.

I use a short chain on a small file. It begins as "body". The start "head " with 0 replaced bytes gives "head body". An empty start with 5 replaced bytes gives "body" again. Then "other" with 4 replaced bytes leaves no old byte, and an empty start with 5 replaced bytes leaves an empty file. That last result must read as an empty string and not as an absent file.

Each step in that chain passes the stamp that the previous step returned, so a wrong stamp breaks the next call as well as its own comparison. I set the mode to 0640 beforehand and check it after each step, because an existing file is promised to keep its mode. A table suits this better than separate cases, since the steps differ only in the start, the count and the resulting content.

readPieces takes a sink that may return false when it wants no more. I write 9'000'001 bytes, refuse after the first piece, and expect exactly one call. That size is probably well above any single piece, so an implementation that ignored the answer would call again. I do not assert the length of the piece, because the interface leaves it open. The returned stamp must equal the one from write, since stopping early is a normal outcome and not an error.

The same function should also survive short reads, which the longestRead switch can already force. With a cap of 4, the text "more than one piece" has to arrive complete however it is divided. I restore the switch to SIZE_MAX before the assertions, so a failure there does not leave the cap in place for later cases.

The class documents that it refuses to read more than 1 GiB and reports EFBIG. I can test that without writing a gibibyte: fs::resize_file extends a small file to one byte over the limit, and on the usual Linux file systems the extension is sparse. I leave out a file of exactly 1 GiB, because reading it successfully would hold the whole content in memory. I also check that such a file can still be replaced with a small one, as the limit belongs to reading.

In a_symbolic_link_is_followed_and_stays, both writes go through write. The chain from link through middle to elsewhere/target is also a good place for exists, which must be false while the target is missing and true after the first write. I keep the stamp from that write and pass it to replace through the same link. The new bytes must appear at elsewhere/target, and the existing check that link is still a symbolic link then covers this replacement too.

rename is the operation that must not follow a link. If it did, the target would move and the link would dangle. I therefore rename link to renamed and check that the old name is gone, that renamed is a symbolic link still pointing at "target", and that the target keeps its bytes. A broken link already standing at the new name is an occupied name as well, so that rename must give EEXIST even though exists would answer false for it.

For names I expect an empty result for a missing folder, and otherwise every direct entry. The example holds a file, a hidden file, a subfolder with something inside, and a broken link. The sorted result is ".hidden", "broken", "file" and "sub", without "deeper". Sorting is necessary because the interface promises no order, and comparing the raw result would tie the test to the file system.

I considered intercepting the synchronisation calls to check their order, in the way read and renameat2 are replaced. That would tie the tests to particular system calls, while these gaps can be checked through the public interface and real files. I keep to results that the interface documents, so no production code has to change. The opening comment needs to mention the new subjects, and the direct use of std::string_view and std::vector deserves its own includes.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixDurableFile in a real temporary folder. It covers private modes, whole reads,
  * replacing only content whose stamp the caller knows, piecewise writes and rewriting the start of
- * a large file. It also covers symbolic links, things that are not files, full disks, missing
- * permissions, non-overwriting renames and crash leftovers. The C library's read and renameat2 are
- * replaced here so that two global switches can force short reads and a refused no-replace flag.
+ * a large file. It also covers absent files, reads that stop early, symbolic links, things that are
+ * not files, files too large to read whole, full disks, missing permissions, non-overwriting
+ * renames, folder listings and crash leftovers. The C library's read and renameat2 are replaced
+ * here so that two global switches can force short reads and a refused no-replace flag.
  */
 #include "platform/freedesktop/files/leftovers.h"
 #include "platform/freedesktop/files/posix_durable_file.h"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Caps each read at this many bytes; SIZE_MAX leaves reads uncut.
@@ -80,6 +83,15 @@
     // folder fails.
     EXPECT_EQ(*m_files.read(path), std::nullopt);
     EXPECT_FALSE(m_files.exists(path));
+    EXPECT_EQ(*m_files.stamp(path), std::nullopt);
+    bool handedOver = false;
+    const auto absent = m_files.readPieces(path, [&handedOver](std::string_view) {
+        handedOver = true;
+        return true;
+    });
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_FALSE(handedOver) << "there is nothing to hand over";
     EXPECT_TRUE(m_files.remove(path)) << "there is nothing to remove";
     EXPECT_FALSE(m_files.remove(m_folder.path()));
     // The eight bytes include a nul, which must survive the round trip.
@@ -124,6 +136,16 @@
     EXPECT_EQ(m_files.replace(path, "late", *second).error().code, ESTALE);
     EXPECT_EQ(*m_files.read(path), "theirs");
     EXPECT_EQ(entryCount(m_folder.path()), 1U) << "the temporary file is gone";
+    // A file that was removed is not the known one either, and a refused write must not bring it
+    // back.
+    const auto theirs = m_files.stamp(path);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(m_files.remove(path));
+    EXPECT_EQ(m_files.replace(path, "gone", *theirs).error().code, ESTALE);
+    EXPECT_FALSE(m_files.exists(path));
+    EXPECT_EQ(entryCount(m_folder.path()), 0U) << "the temporary file is gone";
+    ASSERT_TRUE(m_files.replace(path, "again", std::nullopt));
+    EXPECT_EQ(*m_files.read(path), "again");
 }
 
 TEST_F(PosixDurableFileTest, pieces_become_a_file_only_when_all_have_come)
@@ -188,6 +210,71 @@
     EXPECT_TRUE(read == content.replace(0, 3, "the new"));
 }
 
+TEST_F(PosixDurableFileTest, a_new_start_may_replace_nothing_or_everything)
+{
+    struct Case
+    {
+        std::string_view start;
+        std::size_t replaced;
+        std::string_view whole;
+    };
+    const std::string path = m_folder.path("file");
+    put(path, "body");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    FileStamp known = **m_files.stamp(path);
+    // Each case works on the content that the one before it left; the last leaves an empty file.
+    for (const auto& [start, replaced, whole] :
+         {Case{"head ", 0, "head body"}, Case{"", 5, "body"}, Case{"other", 4, "other"}, Case{"", 5, ""}}) {
+        const auto stamp = m_files.replaceStart(path, start, replaced, known);
+        ASSERT_TRUE(stamp) << whole;
+        EXPECT_EQ(**m_files.stamp(path), *stamp);
+        EXPECT_EQ(*m_files.read(path), whole);
+        EXPECT_EQ(modeOf(path), mode_t{0640});
+        known = *stamp;
+    }
+}
+
+TEST_F(PosixDurableFileTest, pieces_come_only_as_long_as_they_are_wanted)
+{
+    const std::string path = m_folder.path("file");
+    const auto written = m_files.write(path, std::string(9'000'001, 'x'));
+    ASSERT_TRUE(written);
+    int pieces = 0;
+    const auto stopped = m_files.readPieces(path, [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    // Stopping is no error: the stamp comes all the same.
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(**stopped, *written);
+    EXPECT_EQ(pieces, 1);
+
+    put(path, "more than one piece");
+    std::string gathered;
+    longestRead = 4;
+    const auto whole = m_files.readPieces(path, [&gathered](std::string_view piece) {
+        gathered += piece;
+        return true;
+    });
+    longestRead = SIZE_MAX;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(gathered, "more than one piece");
+}
+
+TEST_F(PosixDurableFileTest, a_file_above_the_limit_is_not_read_but_can_be_replaced)
+{
+    const std::string path = m_folder.path("file");
+    put(path, "start");
+    // One byte more than 1 GiB; the added part is a hole, so the disk need not hold it.
+    fs::resize_file(path, (std::uintmax_t{1} << 30) + 1);
+    const auto content = m_files.read(path);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().code, EFBIG);
+    EXPECT_NE(content.error().description.find(path), std::string::npos);
+    ASSERT_TRUE(m_files.write(path, "small"));
+    EXPECT_EQ(*m_files.read(path), "small");
+}
+
 TEST_F(PosixDurableFileTest, a_symbolic_link_is_followed_and_stays)
 {
     fs::create_directory(m_folder.path("elsewhere"));
@@ -196,7 +283,12 @@
     // must create it at the end of the chain.
     fs::create_symlink("middle", link);
     fs::create_symlink("elsewhere/target", m_folder.path("middle"));
-    ASSERT_TRUE(m_files.write(link, "through a dangling link"));
+    EXPECT_FALSE(m_files.exists(link)) << "the link is still broken";
+    const auto known = m_files.write(link, "through a dangling link");
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(m_files.exists(link));
+    ASSERT_TRUE(m_files.replace(link, "through a known one", *known));
+    EXPECT_EQ(*m_files.read(m_folder.path("elsewhere/target")), "through a known one");
     ASSERT_TRUE(m_files.write(link, "through a good one"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(*m_files.read(m_folder.path("elsewhere/target")), "through a good one");
@@ -299,6 +391,43 @@
     knowsNoReplace = true;
 }
 
+TEST_F(PosixDurableFileTest, renaming_a_symbolic_link_moves_the_link_itself)
+{
+    const std::string link = m_folder.path("link");
+    const std::string renamed = m_folder.path("renamed");
+    put(m_folder.path("target"), "the target's");
+    fs::create_symlink("target", link);
+    ASSERT_TRUE(m_files.rename(link, renamed));
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(renamed));
+    EXPECT_EQ(fs::read_symlink(renamed).string(), "target");
+    EXPECT_EQ(*m_files.read(m_folder.path("target")), "the target's");
+    // A broken link takes up its name too, although nothing exists behind it.
+    fs::create_symlink("nowhere", m_folder.path("broken"));
+    const auto refused = m_files.rename(renamed, m_folder.path("broken"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(renamed));
+}
+
+TEST_F(PosixDurableFileTest, a_folder_tells_the_names_of_all_that_stands_in_it)
+{
+    const std::string folder = m_folder.path("folder");
+    const auto none = m_files.names(folder);
+    ASSERT_TRUE(none) << "a missing folder is no error";
+    EXPECT_TRUE(none->empty());
+    fs::create_directories(folder + "/sub");
+    for (const char* name : {"/file", "/.hidden", "/sub/deeper"}) {
+        put(folder + name, "x");
+    }
+    fs::create_symlink("nowhere", folder + "/broken");
+    auto names = m_files.names(folder);
+    ASSERT_TRUE(names);
+    // They come in no particular order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "broken", "file", "sub"}));
+}
+
 TEST_F(PosixDurableFileTest, leftovers_of_a_crash_are_removed_and_nothing_else)
 {
     fs::create_directory(m_folder.path("data"));
